Tidy the code that writes a wave as FLAC through libsndfile. Today each of the five device callbacks repeats the same cast from the user pointer. That pointer is called `user` in one callback and `device` in the others. In `WriteFlac`, the block loop mixes its own work with the byte arithmetic that widens 24-bit samples, and the wave's format is fetched anew for each field. The cast and the sample layout should each be stated once, so that the write loop reads as a plain sequence of steps. The FLAC output and the return values must stay as they are.

The virtual I/O functions are five small adapters between libsndfile and a `QIODevice`. libsndfile hands each one an untyped pointer, and each one writes out `static_cast<QIODevice*>` for itself. `DeviceSeek` calls that pointer `user` and keeps `device` for the typed result, while the other four call the untyped pointer `device`. The same word therefore means a `void*` in one function and a real device in the next. None of this is a bug, but the one assumption they share, that the user data is a `QIODevice`, is spelled out five times.

`WriteFlac` has a similar problem at another level. Its loop advances by blocks, checks the write and asks `ContinueOperation` whether to go on, but in the middle it also assembles each sample from three bytes with shifts. The comment explaining that layout sits above `kBlock`, several lines from the shifts it describes. The function also calls `wave.format()` separately for the sample rate, the channel count, `samplesPerFrame` and `nBlockAlign`.

I want one function for each fact. `AsDevice` turns the user data into a `QIODevice&`, and all five callbacks go through it, with the untyped parameter named `user` throughout. A reference suits it because `WriteFlac` passes `&device`, the address of a reference parameter, so there is always an object behind the pointer. `UnpackPcm24` takes packed samples, a sample count and an output array, and carries the layout comment with it. Both belong in the anonymous namespace, since they serve only this translation unit and the header need not know about them.

I considered replacing the callbacks with lambdas inside `WriteFlac`, because that is where the `SF_VIRTUAL_IO` table is filled. That would still leave a cast in each lambda, and it would make the function longer when the aim is to shorten it. I also considered moving the opening of the file into a helper. Those lines already run straight down from the table to `sf_open_virtual`, so a local reference to the format is enough there. The reference is safe because `format()` returns a const reference to a member of the wave, and the wave is const for the whole call.

The arithmetic has to stay exactly as it is. Take the three bytes 0x56, 0x34, 0x12. The present expression shifts them by 8, 16 and 24 and gives 0x12345600, which is 305419776, with the low byte 0. `UnpackPcm24` uses the same shifts on `uint32_t` values before converting to `int`, so it gives 305419776 too. For a negative sample such as 0xFF, 0xFF, 0xFF, both give 0xFFFFFF00, which is -256 as an `int`. The unsigned shifts matter here, because shifting a promoted `int` would push a set top bit into the sign position.

The last block is the other case to watch. `n` can be smaller than `kBlock` there, so the helper must receive `n * samplesPerFrame` and not the size of the vector, or it would read past the samples. `samplesPerFrame` stays a `size_t`, so the product is computed in the same type as before. For 70000 stereo frames, the second pass has `n` equal to 4464 and unpacks 8928 samples, both today and afterwards. The start of each block is still `at` times `nBlockAlign` bytes into the samples.

Seeking needs the same care. `DeviceSeek` still measures from the current position, the end or 0, and still returns -1 when the device refuses. Only the arrow operators become dots.

No caller has to change. The song export chooses between `WriteFlac` and `write_to` and uses the boolean result, and the signature and that result remain the same. A useful test would write a short wave holding the two samples above to a `QBuffer`, read the FLAC back as integers and expect 305419776 and -256. A second one with a frame count that is not a multiple of 65536 would pin down the partial block.

@@ -19,28 +19,38 @@
 
 namespace {
 
-// libsndfile's virtual I/O on a Qt device.
-sf_count_t DeviceLength(void* device) { return static_cast<QIODevice*>(device)->size(); }
+// libsndfile's virtual I/O on a Qt device, which each callback gets as its user data.
+QIODevice& AsDevice(void* user) { return *static_cast<QIODevice*>(user); }
+
+sf_count_t DeviceLength(void* user) { return AsDevice(user).size(); }
 
 sf_count_t DeviceSeek(sf_count_t offset, int whence, void* user)
 {
-    auto* device = static_cast<QIODevice*>(user);
+    QIODevice& device = AsDevice(user);
     // SEEK_SET measures from 0. The new position is returned, or -1 when the seek fails.
-    const qint64 base = whence == SEEK_CUR ? device->pos() : whence == SEEK_END ? device->size() : 0;
-    return device->seek(base + offset) ? device->pos() : -1;
+    const qint64 base = whence == SEEK_CUR ? device.pos() : whence == SEEK_END ? device.size() : 0;
+    return device.seek(base + offset) ? device.pos() : -1;
 }
 
-sf_count_t DeviceRead(void* into, sf_count_t count, void* device)
+sf_count_t DeviceRead(void* into, sf_count_t count, void* user)
 {
-    return static_cast<QIODevice*>(device)->read(static_cast<char*>(into), count);
+    return AsDevice(user).read(static_cast<char*>(into), count);
 }
 
-sf_count_t DeviceWrite(const void* bytes, sf_count_t count, void* device)
+sf_count_t DeviceWrite(const void* bytes, sf_count_t count, void* user)
 {
-    return static_cast<QIODevice*>(device)->write(static_cast<const char*>(bytes), count);
+    return AsDevice(user).write(static_cast<const char*>(bytes), count);
 }
 
-sf_count_t DeviceTell(void* device) { return static_cast<QIODevice*>(device)->pos(); }
+sf_count_t DeviceTell(void* user) { return AsDevice(user).pos(); }
+
+// Widens count packed little-endian 24-bit samples to what libsndfile takes them as: 32-bit
+// integers with the low byte 0.
+void UnpackPcm24(const uint8_t* packed, size_t count, int* out)
+{
+    for (size_t i = 0; i < count; ++i, packed += 3)
+        out[i] = int(uint32_t(packed[0]) << 8 | uint32_t(packed[1]) << 16 | uint32_t(packed[2]) << 24);
+}
 
 }  // namespace
 
@@ -72,23 +82,22 @@
 {
     SF_VIRTUAL_IO io = {DeviceLength, DeviceSeek, DeviceRead, DeviceWrite, DeviceTell};
     SF_INFO info{};
-    info.samplerate = int(wave.format().nSamplesPerSec);
-    info.channels = wave.format().nChannels;
+    const WaveFormat& format = wave.format();
+    info.samplerate = int(format.nSamplesPerSec);
+    info.channels = format.nChannels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     // The device is passed as the callbacks' user data, so every callback reaches it.
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &device);
     if (!file)
         return false;
-    // libsndfile takes 24-bit audio as 32-bit integers with the low byte 0.
     constexpr uint32_t kBlock = 65536;
-    const size_t samplesPerFrame = wave.format().nChannels;
+    const size_t samplesPerFrame = format.nChannels;
     std::vector<int> block(kBlock * samplesPerFrame);
     bool ok = true;
     for (uint32_t at = 0; ok && at < wave.frame_count(); at += kBlock) {
         const uint32_t n = std::min(kBlock, wave.frame_count() - at);
-        const uint8_t* s = wave.samples() + size_t(at) * wave.format().nBlockAlign;
-        for (size_t i = 0; i < n * samplesPerFrame; ++i, s += 3)
-            block[i] = int(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24);
+        const uint8_t* packed = wave.samples() + size_t(at) * format.nBlockAlign;
+        UnpackPcm24(packed, n * samplesPerFrame, block.data());
         // The loop stops at the first short write or cancel, but the file is still closed below.
         ok = sf_writef_int(file, block.data(), n) == n && ContinueOperation();
     }
